Chat text passes through the HtmlText functions on its way to a page, so they are where speed work on chat display will land. Their tests would hardly guide that work. Nearly every input is one short piece, and the only long ones are a single address and a run of nested tags, both for SanitizeChat. Please cover long lines with exact expected results for SanitizeChat, ExpandEmoticons, ReferenceUnencodable, Escape, EscapeChat and EscapeMarkup, so that a faster version cannot quietly change what a long line becomes. Avoid timing checks, and keep failure messages readable.

The functions in HtmlText are the one route by which network and user text reaches a page. Chat markup goes through SanitizeChat, names and plain text through Escape, and emoticon codes through ExpandEmoticons. That makes them the hot path of the chat display, and anyone who wants the display faster will probably start by changing how these functions scan and copy text. This is a test file, so I cannot make that path faster here. What I can do is give such work a reliable check.

The present cases are good at saying what one construct becomes, but they say it in short pieces. The first emoticon case is `[$a$]xyz`, the ReferenceUnencodable check holds a handful of characters, and the Escape, EscapeChat and EscapeMarkup checks hold one small fragment each. SanitizeChat does get a long run of opened tags, where `out.size()` is compared with `opens * 7 + 1`, but that input is about nesting and not about ordinary content.

Short inputs miss the mistakes that speed work tends to bring. A faster scanner copies whole runs instead of single characters, remembers where the next closing bracket is, or reserves a buffer from a guess. Each of these can be right for the first construct and wrong for a later one, for example when a remembered position goes stale or the last run is never copied out. With one construct per input, such a fault has little chance to show.

I want expected values that follow from what is already pinned, not from new claims about the functions. If a piece is complete in itself, so that nothing in it joins with the next copy, then a line made of many copies must become the same number of copies of the result. So I add a helper, `LongLine`, which repeats a piece `kPieces` times, with `kPieces` at 500, and I apply it to both sides of the comparison. The `Case` struct already holds an input and an output, so it serves for pieces as well.

Take `AT&T 1<2 3>2,` as an example for the sanitiser. It has 13 characters and becomes `AT&amp;T 1&lt;2 3&gt;2,`, which has 23. As a long line, the input is 6500 characters and the expected output 11500, with 500 stray ampersands and 1000 stray brackets to be turned into references. I pair it with `1<2,`, because a line made of that piece has no ">" anywhere, so a search for the end of a tag finds nothing from any of its "<" characters.

The emoticon example works the same way. Today `[$a$]xyz` is checked once and gives one IMG tag for a.gif followed by `xyz`. The long line holds 500 such codes and must give 500 IMG tags, each followed by its own `xyz`. I also repeat `[$a`, which never closes a code, and `[$$]`, whose code is empty. Both lines must come back unchanged. A last piece puts a code in an attribute as well as in the text, so the scanner has to switch between tag and text 500 times and expand only the code in the text.

For the sanitiser I also want tags that open and close over and over. `<b><i>t</i></b>` repeated 500 times opens 1000 tags but is never more than two deep, so all of them must stay. That complements the nested input: a bound that counted every opened tag, and not only those still open, would cut this line short. Script elements and comments get pieces too, since both are removed by looking for their end, and the text on either side of each one must survive.

The pieces have to be chosen with their joins in mind. An unclosed quote or comment cannot be repeated this way, because it would swallow the next copy and the expected result would no longer be a simple repetition. I therefore leave such inputs out of the long lines. The unclosed emoticon code is safe, because `[$a[$a` contains no `$]` at all.

I considered checking elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch little. Comparing the time of two lengths has the same weakness on a smaller scale. Exact output is deterministic, and at these sizes the new tests should add little to the run. They do not prove that any function takes linear time, and I do not want their names or comments to suggest that.

Failure output needs some thought. `EXPECT_EQ` prints both operands, which suits short strings but would fill the log with thousands of characters here. So the long-line checks use `EXPECT_TRUE` on a comparison, and the table-driven ones stream the repeated piece, which is the part that tells a reader where to look. The comparison itself is as strict as before, because it is still full string equality. For the escape functions the piece stands in the asserted expression, which gtest prints anyway, or in the lines just above it.

ReferenceUnencodable depends on the system code page, and the existing test sets it to 936 before checking anything. The long-line test has to make the same call itself, so that it gives the same result when run alone or in another order. Its pieces are text the code page holds in full, the mixed piece from the present check, and a lone character outside the code page, which must become `&#128512;` every time. The first one matters because returning early when nothing needs a reference is an obvious shortcut to try.

The existing checks stay as they are, and nothing outside the tests has to change. The sanitiser's long outputs are also passed through it a second time, since its own output should be left alone at any length. The expected values follow from the short cases and from the described behaviour of the functions, so the present implementation should satisfy them. If one of them failed, I would look at the function first, because a line of independent pieces has only one sensible result.

@@ -14,6 +14,18 @@
     const wchar_t* in;
     const wchar_t* out;
 };
+
+// Chat text passes through these functions on its way to a page, so they have to be fast.
+// A long line is one short piece many times over: however the text is scanned, each piece
+// must become what it becomes alone.
+const size_t kPieces = 500;
+
+std::wstring LongLine(const std::wstring& piece) {
+    std::wstring line;
+    line.reserve(piece.size() * kPieces);
+    for (size_t i = 0; i < kPieces; ++i) line += piece;
+    return line;
+}
 
 TEST(SanitizeChat, HostileMarkupIsReducedToTheAllowedSet) {
     const Case cases[] = {
@@ -116,6 +128,30 @@
     EXPECT_EQ(out.size(), opens * 7 + 1);  // each open closed, the text kept
 }
 
+TEST(SanitizeChat, EveryPieceOfALongLineIsReducedAlike) {
+    const Case pieces[] = {
+        {L"a b,&amp;&#20320;", L"a b,&amp;&#20320;"},
+        // Stray characters, with and without a ">" further on.
+        {L"AT&T 1<2 3>2,", L"AT&amp;T 1&lt;2 3&gt;2,"},
+        {L"1<2,", L"1&lt;2,"},
+        // Tags closed again do not add up to deep nesting.
+        {L"<b><i>t</i></b>", L"<b><i>t</i></b>"},
+        {L"<font color=red>x</font><br/>", L"<font color=\"red\">x</font><br>"},
+        {L"</u>x", L"x"},
+        // The text between removed parts is kept.
+        {L"a<script>alert(1)</script>b", L"ab"},
+        {L"a<!-- hidden -->b", L"ab"},
+    };
+    for (const Case& c : pieces) {
+        const std::wstring want = LongLine(c.out);
+        // Not EXPECT_EQ: a failure names the piece instead of printing two long lines.
+        EXPECT_TRUE(HtmlText::SanitizeChat(LongLine(c.in), kSkin) == want)
+            << "repeated input: " << std::wstring(c.in);
+        EXPECT_TRUE(HtmlText::SanitizeChat(want, kSkin) == want)
+            << "repeated output: " << std::wstring(c.out);
+    }
+}
+
 TEST(Emoticons, CodesAreExpandedOnlyWhenValid) {
     const std::wstring folder = L"C:\\mv\\skin\\MVChat\\emotion";
     const Case cases[] = {
@@ -143,6 +179,23 @@
     EXPECT_FALSE(HtmlText::IsEmoticonCode(L"a.gif"));
 }
 
+TEST(Emoticons, EveryCodeOfALongLineIsExpanded) {
+    const std::wstring folder = L"C:\\mv\\skin\\MVChat\\emotion";
+    const Case pieces[] = {
+        {L"[$a$]xyz", L"<IMG id=a.gif align=top src=\"C:\\mv\\skin\\MVChat\\emotion/a.gif\">xyz"},
+        // Codes never closed, and empty ones.
+        {L"[$a", L"[$a"},
+        {L"[$$]", L"[$$]"},
+        // Tag and text in turn.
+        {L"<font face=\"[$1$]\">[$1$]</font>",
+         L"<font face=\"[$1$]\"><IMG id=1.gif align=top "
+         L"src=\"C:\\mv\\skin\\MVChat\\emotion/1.gif\"></font>"},
+    };
+    for (const Case& c : pieces)
+        EXPECT_TRUE(HtmlText::ExpandEmoticons(LongLine(c.in), folder) == LongLine(c.out))
+            << "repeated input: " << std::wstring(c.in);
+}
+
 TEST(Unencodable, CharactersTheCodePageLacksBecomeReferences) {
     winplat::SetSystemCodePage(936);
     EXPECT_EQ(HtmlText::ReferenceUnencodable(L"你好 a?b \U0001F600 한"),
@@ -151,15 +204,44 @@
     EXPECT_EQ(bytes, "&#128512;");
 }
 
+TEST(Unencodable, EveryPieceOfALongLineIsReferencedAlike) {
+    winplat::SetSystemCodePage(936);
+    const Case pieces[] = {
+        {L"你好 a?b,", L"你好 a?b,"},
+        {L"你好 a?b \U0001F600 한", L"你好 a?b &#128512; &#54620;"},
+        {L"\U0001F600", L"&#128512;"},
+    };
+    for (const Case& c : pieces)
+        EXPECT_TRUE(HtmlText::ReferenceUnencodable(LongLine(c.in)) == LongLine(c.out))
+            << "repeated output: " << std::wstring(c.out);
+}
+
 TEST(Escapes, NamesAndTypedChatText) {
     EXPECT_EQ(HtmlText::Escape(L"<a href=\"x\">'&"), L"&lt;a href=&quot;x&quot;&gt;&#39;&amp;");
     EXPECT_EQ(HtmlText::EscapeChat(L"<b>\"it's\" & more</b>"),
               L"&lt;b&gt;&quot;it's&quot; &amp; more&lt;/b&gt;");
 }
 
+TEST(Escapes, EveryPieceOfALongLineIsEscapedAlike) {
+    const std::wstring plain = LongLine(L"plain,");
+    EXPECT_TRUE(HtmlText::Escape(plain) == plain);
+    EXPECT_TRUE(HtmlText::EscapeChat(plain) == plain);
+    EXPECT_TRUE(HtmlText::Escape(LongLine(L"<a href=\"x\">'&")) ==
+                LongLine(L"&lt;a href=&quot;x&quot;&gt;&#39;&amp;"));
+    EXPECT_TRUE(HtmlText::EscapeChat(LongLine(L"<b>\"it's\" & more</b>")) ==
+                LongLine(L"&lt;b&gt;&quot;it's&quot; &amp; more&lt;/b&gt;"));
+}
+
 TEST(Markup, TextForTheLibraryMarkupKeepsItsBrackets) {
     EXPECT_EQ(HtmlText::EscapeMarkup(L"<b>{c #f00}x</b>"), L"<<b>{{c #f00}x<</b>");
     EXPECT_EQ(HtmlText::EscapeMarkup(L"plain"), L"plain");
 }
 
+TEST(Markup, EveryBracketOfALongLineIsDoubled) {
+    const std::wstring plain = LongLine(L"plain,");
+    EXPECT_TRUE(HtmlText::EscapeMarkup(plain) == plain);
+    EXPECT_TRUE(HtmlText::EscapeMarkup(LongLine(L"<b>{c #f00}x</b>")) ==
+                LongLine(L"<<b>{{c #f00}x<</b>"));
+}
+
 }  // namespace
